The updater test helpers wait without any limit for a child process to print or exit, and for the reply to a raw GET. One stuck child or silent server therefore blocks the whole test run, with nothing to show where it hung. Let whoever runs the tests set PALLORWIND_TEST_TIMEOUT to a number of seconds, from 1 to 86400. A read, exit or reply that takes longer should then end as a failure, and a child that will not exit should be killed. When the variable is unset or holds any other value, the waiting stays unlimited as it is today.

The helpers wait on another process in five places, and each of those waits is open-ended. `Child::ReadLine` and `Child::Wait` call `::read` on `m_out`, which blocks until the child writes, closes its end or dies. `Child::Wait` and the destructor then call `::waitpid` with flags 0, which blocks until the child has exited. `RawGet` calls `::recv` on a plain blocking socket. None of them can give up, so a single process that stops making progress stops the test program with it.

This matters here more than in most test code, because these tests deal with stalling on purpose. The updater tests ask the server for modes such as "stall-zip", so a mistake in the server or in the updater can easily leave one side waiting for the other. A run that hangs says nothing about the child or the call responsible, whereas a failed expectation or an exception at least points to a test.

I make the limit opt-in through an environment variable rather than giving it a fixed default. Some children are probably silent for a long time legitimately, for instance while an updater waits out a stalled download, and a default that I guess today could fail a test that passes now. With `PALLORWIND_TEST_TIMEOUT` unset, `SilenceLimit` returns 0, `WaitReadable` returns true at once and `Reap` goes straight to the same blocking `::waitpid`. An extra constructor parameter would be the other obvious route, but it would change the interface of `Child` and would make every test choose a number. The right number depends on the machine, so the person starting the run is better placed to pick it.

The limit covers silence and not total running time. Each call to `WaitReadable` starts a fresh deadline, so a child that keeps printing can run as long as it likes, and only a gap longer than the limit counts as stuck. That suits `Wait`, which may drain a lot of output from a slow but healthy program. The consequence is that whoever sets the variable has to choose a value above the longest quiet period that the tests expect.

`WaitReadable` uses `::poll` with `POLLIN`. End of file and errors also make `::poll` return a positive count, so those cases still reach `::read` or `::recv` and are handled there as before. If a signal interrupts `::poll`, the loop recomputes the time left from a steady clock, so repeated signals cannot stretch the limit. Any other `::poll` failure returns true, which leaves the following read to report the problem.

The two reading functions need different outcomes. `Wait` already has a result for an abnormal end, since it returns -1 unless `WIFEXITED` holds. When the pipe stays silent too long, I therefore send SIGKILL, stop reading and let the ordinary reaping produce that -1, with the output collected so far still in `output`. `ReadLine` has no such result, because "" already means end of output, so it throws `std::runtime_error` with the limit and the partial line in the message. The constructor already throws that type when a pipe cannot be made.

Take a child that runs `sleep 600` and prints nothing. Under the present lines, `Wait` sits in `::read` for 600 seconds, then sees end of file and returns 0. With the variable set to "5", `WaitReadable` returns false after about 5 seconds, the child is killed, and `Wait` returns -1 with `output` unchanged. With the variable unset, the result is again 0 after 600 seconds.

Now take a child that writes "POR" and then stalls without a newline. At present `ReadLine` collects those three characters and blocks on the fourth read for as long as the stall lasts. With the variable at "5" it throws "no output from the child for 5 s after: POR", and that text shows how far the child got. Since `UpdateServer` learns its port from the first line printed, a server that hangs while starting should probably surface as this exception.

Limiting the reads alone would leave a gap. A child can close its standard output and keep running, or it can ignore the SIGTERM that the destructor sends, and either case blocks in `::waitpid`. `Reap` handles both by polling with `WNOHANG` every 10 milliseconds until the deadline, then sending SIGKILL and waiting normally. If the child exits just before that SIGKILL, it is still unreaped, so the signal is harmless and the final `::waitpid` returns its real status. A child that stalls in `ReadLine` and also ignores SIGTERM can cost two limits in total, which I accept because the wait is still bounded.

One hazard needs care. `Wait` sets `m_pid` to -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. If `Wait` were called a second time while some grandchild still held the pipe open, a careless timeout path would do exactly that. Both new SIGKILL calls are therefore reached only when the pid is positive: `Wait` checks `m_pid` before it kills, and `Reap` applies its limit only to a positive `pid`.

Parsing is deliberately strict and quiet. "5s", "0", "-3" and an empty string all mean no limit, and so does anything above 86400. That upper bound also keeps the millisecond count well inside the `int` that `::poll` takes. I do not throw on a bad value, because `SilenceLimit` also runs inside the destructor, where an exception would end the program.

A test should set the variable to a small value and pin down the separate cases. `Wait` on a silent child returns -1 soon after the limit, `ReadLine` on a partial line throws, and destroying a `Child` that ignores SIGTERM returns. `RawGet` against a listener that accepts but never answers should give false. A child that prints at intervals shorter than the limit, yet runs longer than it overall, should still return its own exit code.

@@ -4,18 +4,22 @@
  * learns its port from the first line printed, and RunExecutable runs an installed script through
  * a Child to see which one answers. FakeExecutable builds that script with a version record after
  * its exit, and Installation lays out an install folder and a temporary folder around one. RawGet
- * sends a bare HTTP/1.0 request over a socket of its own.
+ * sends a bare HTTP/1.0 request over a socket of its own. PALLORWIND_TEST_TIMEOUT in the
+ * environment, a number of seconds, keeps a stuck child or server from blocking the run.
  */
 #include "UpdateTestSupport.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -25,6 +29,60 @@
 extern char** environ;
 
 namespace updatetest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a child or server may keep a helper waiting, from PALLORWIND_TEST_TIMEOUT; 0, for no
+// limit, when that is unset or not a whole number from 1 to 86400. It has to be longer than any
+// silence the tests expect, such as an updater waiting on a stalled download.
+int SilenceLimit() {
+    const char* text = std::getenv("PALLORWIND_TEST_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// False when the limit passes before fd has data, its end or an error to report. Without a limit
+// the read that follows does the waiting.
+bool WaitReadable(int fd) {
+    const int limit = SilenceLimit();
+    if (limit == 0)
+        return true;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int rc = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (rc >= 0)
+            return rc > 0;
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+// waitpid for one child, which is killed if it is still running when the limit passes. A pid of -1
+// stands for every process in kill, so only a real one gets the limit.
+pid_t Reap(pid_t pid, int* status) {
+    const int limit = SilenceLimit();
+    if (limit > 0 && pid > 0) {
+        const auto deadline = Clock::now() + std::chrono::seconds(limit);
+        while (Clock::now() < deadline) {
+            const pid_t done = ::waitpid(pid, status, WNOHANG);
+            if (done != 0)
+                return done;
+            ::poll(nullptr, 0, 10);
+        }
+        ::kill(pid, SIGKILL);
+    }
+    return ::waitpid(pid, status, 0);
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     int pipeFds[2];
@@ -71,7 +129,7 @@
 Child::~Child() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        Reap(m_pid, nullptr);
     }
     if (m_out >= 0)
         ::close(m_out);
@@ -84,26 +142,40 @@
 std::string Child::ReadLine() {
     std::string line;
     char c;
-    while (::read(m_out, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        // "" already means the end of the output, so a child silent for too long is an exception.
+        if (!WaitReadable(m_out))
+            throw std::runtime_error("no output from the child for " +
+                                     std::to_string(SilenceLimit()) + " s after: " + line);
+        if (::read(m_out, &c, 1) != 1 || c == '\n')
+            return line;
         line += c;
-    return line;
+    }
 }
 
 // The output is drained before waitpid, retrying reads cut short by a signal, so a child writing
 // more than the pipe holds is not left blocked.
 int Child::Wait(std::string& output) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(m_out, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    for (;;) {
+        // A child silent for too long is killed, which makes the result below -1.
+        if (!WaitReadable(m_out)) {
+            if (m_pid > 0)
+                ::kill(m_pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(m_out, buffer, sizeof buffer);
         if (n > 0)
             output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
     }
     int status = 0;
     const pid_t pid = m_pid;
     // Cleared before waiting so the destructor does not signal or wait for a process already
     // reaped here.
     m_pid = -1;
-    if (::waitpid(pid, &status, 0) != pid)
+    if (Reap(pid, &status) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -159,7 +231,7 @@
     answered = answered && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                                static_cast<ssize_t>(request.size());
     char reply[64];
-    answered = answered && ::recv(fd, reply, sizeof reply, 0) > 0;
+    answered = answered && WaitReadable(fd) && ::recv(fd, reply, sizeof reply, 0) > 0;
     if (fd >= 0)
         ::close(fd);
     return answered;
